`fit_ellipsoid` does the whole calibration in one long body: it builds the design matrix, solves for the quadric, finds the centre, decides whether the surface is an ellipsoid and forms the scale matrix. The coefficients of the quadric travel through it as a bare nine-element array, so the determinant and the inverse can only be checked by remembering which index is which matrix entry. Please restructure it so that each stage stands on its own, with its own inputs and its own reasons to give up, and the centre formulas read as matrix algebra. Accepted and refused sample sets, results and public signatures must stay as they are.

`fit_ellipsoid` is a pipeline written as one body. It checks the sample count, fills the design matrix `d`, decomposes it, solves for nine coefficients, inverts a 3×3 matrix to get the centre, runs an eigenvalue solver, decides whether the surface is an ellipsoid and finally builds the `CalibrationResult`. Each stage needs only a little from the one before it, but every local variable stays in scope to the end, so nothing in the code shows which values a later stage depends on.

The hardest part to check is the array `t`. It holds the coefficients in design-matrix column order: the three squares, then the three mixed products, then the three linear terms. So `t[3]` is the entry of A in row 0 and column 1, `t[4]` is row 0 and column 2, and `t[5]` is row 1 and column 2. The determinant and the six cofactor lines are written directly in those indices, although the matrix `a` has just been filled from the same values. A reader who wants to verify `t[4] * t[5] - t[2] * t[3]` has to translate it back to matrix positions first.

The numbers also move between containers more than they need to. The singular values are copied by an index loop into `sigma`, the column sums of U go into `w_sum` and are then copied into `w`, and the solution goes into `theta_v` and is then copied into `t`. The arrays `sigma` and `w` have a reason to exist, because `detail::numerical_rank` and `detail::truncated_inverse_scale` take standard-library types, and the latter is tested directly. The intermediate vectors and the casts in the loops have no such reason.

I want the stages to be functions in the unnamed namespace, in the order in which the computation already runs. `design_matrix` turns samples into rows. `fit_quadric` turns those rows into A and b, or gives up. `centre_of` gives the centre, or gives up on a zero determinant. `ellipsoid_about` combines the quadric and the centre into an ellipsoid, or refuses the surface. `to_calibration` turns the ellipsoid into offsets and a scale matrix, or refuses values that are not finite. `fit_ellipsoid` then contains only the count check and the chain of calls.

Two small structs carry the values between stages. `Quadric` holds `a` and `b` of the equation xᵀ·A·x + 2·bᵀ·x = 1. `Ellipsoid` holds the centre `c`, the eigenvectors `q`, the eigenvalues `lambda` and the right-hand side `r`. The second one deliberately has no A. When the surface does not enclose the origin, the code flips the signs of `r` and `lambda` but leaves `a` as it was, and today a comment has to promise that nothing later reads `a`. With the struct, the later stage cannot read it, and I reword that comment to say so.

A tempting alternative is to let Eigen do more, for example by calling its own inverse or a linear solver for the centre. I reject that here, because a different order of operations gives different rounding in single precision, and near-singular matrices are exactly where the comparison `det == 0.0f` and the later checks on `r` are sensitive. The determinant and the cofactors therefore keep the same products, in the same order, and only the way their operands are named changes. Using `a(i, j)` is safe because `a` is filled symmetrically from `t`, so `a(0, 1)` is the very value that `t[3]` holds.

The order of the refusals matters too. The count check stays first in `fit_ellipsoid`, so a set that is too small never reaches the decomposition. Next come the finite check on `d` and the rank check, then the determinant, then the eigenvalue solver, the sign handling and the checks on `r` and `lambda`, and last the finite check on the result. Every refusal is still an empty optional, so a caller cannot tell which stage gave up, just as it cannot today.

The count check has a second role that I need to keep in mind. I write the singular values with `Vector9f::Map(sigma.data())`, which assigns a vector of run-time length to a destination of fixed length nine. The thin decomposition has as many singular values as the smaller dimension of `d`, so this needs at least nine rows. `MIN_CALIBRATION_SAMPLES` is 10, so the lengths always agree. The present index loop up to nine relies on the same fact.

As an example that encloses the origin, take well-spread points on a sphere of radius 50 centred at (10, 0, 0). The surface equation becomes x² + y² + z² − 20x = 2400, so the squares get the coefficient 1/2400 and the first linear term is −10/2400. Up to rounding, the present body finds the centre (10, 0, 0), an `r` of about 1.0417, an `s` of about 1.0206 and a scale matrix with 0.02 on the diagonal. The new stages hand on the same figures: `fit_quadric` returns A and b, `centre_of` returns 10 on the first axis, and `to_calibration` divides 0.0204 by 1.0206 to get the same 0.02.

Moving the same sphere to (100, 0, 0) exercises the sign handling. The constant is now 2500 − 10000 = −7500, so A is −1/7500 on the diagonal and `r` comes out as about −0.333. Today both are flipped in the middle of the long body, and the scale matrix is again 0.02 on the diagonal. In the new form the flip happens inside `ellipsoid_about`, and `to_calibration` receives a positive `r` of about 0.333 with eigenvalues of about 0.000133, which lead to the same 0.02.

A refused set behaves the same way. If all samples lie in one plane, `detail::numerical_rank` should report less than nine, and the present body returns an empty optional before it computes `w`. In the new form `fit_quadric` returns the empty optional at that same point, and `fit_ellipsoid` passes it on without calling `centre_of`. Nine good samples do not even get that far, since nine is below the minimum.

The public side does not move. `fit_ellipsoid` keeps its signature and its return type, and the benchmark, the fuzz target and the calibration thread that go through it need no change. The new names have internal linkage, so they cannot clash with anything in another translation unit. Memory use should be about the same: the design matrix is now a temporary that lives until `fit_quadric` returns, so it is released a little earlier than today.

For tests, the existing cases on `fit_ellipsoid` are the right guard, because the aim is that nothing observable changes. What they should pin down is a fit that encloses the origin, one that does not, and a refusal for too few samples, for values that are not finite and for degenerate sets. A rotated ellipsoid with three different axes is the most valuable input, since on an axis-aligned one the mixed coefficients are close to zero, and a swapped `a(0, 1)` and `a(0, 2)` could slip through. Whether such a case already exists still has to be checked.

I do not add tests for the individual stages, because they are private to this translation unit, and exposing them would widen the interface for no caller. I also leave the thresholds and the formulas themselves alone. If someone later wants a better conditioned solve or a different centre computation, the change will be confined to one function with a clear input and output, which is the main benefit of this restructuring.

@@ -41,12 +41,27 @@
 // and the SVD then works on a 9×9 triangle, so the cost stays linear in n.
 using Svd = Eigen::JacobiSVD<DesignMatrix, Eigen::HouseholderQRPreconditioner>;
 
-}  // namespace
-
-std::optional<CalibrationResult> fit_ellipsoid(std::span<const Sample> samples) {
+using Vector9f = Eigen::Matrix<float, 9, 1>;
+
+// The surface xᵀ·A·x + 2·bᵀ·x = 1, with A symmetric.
+struct Quadric {
+    Eigen::Matrix3f a;
+    Eigen::Vector3f b;
+};
+
+// The surface (x − c)ᵀ·Q·diag(λ)·Qᵀ·(x − c) = r, with r positive and no λ
+// below zero.
+struct Ellipsoid {
+    Eigen::Vector3f c;
+    Eigen::Matrix3f q;
+    Eigen::Vector3f lambda;
+    float r = 0;
+};
+
+// One row per sample, holding the factors of the nine unknowns: the diagonal
+// of A, then A's entries (0,1), (0,2) and (1,2), then b.
+DesignMatrix design_matrix(std::span<const Sample> samples) {
     const std::size_t n = samples.size();
-    if (n < MIN_CALIBRATION_SAMPLES) return std::nullopt;
-
     DesignMatrix d(static_cast<Eigen::Index>(n), 9);
     for (std::size_t k = 0; k < n; ++k) {
         const float x = samples[k].x, y = samples[k].y, z = samples[k].z;
@@ -61,6 +76,12 @@
         d(row, 7) = y + y;
         d(row, 8) = z + z;
     }
+    return d;
+}
+
+// The least-squares solution of D·θ = 1, as a quadric. D needs at least nine
+// rows. Empty when D is not finite or does not determine a quadric.
+std::optional<Quadric> fit_quadric(const DesignMatrix& d) {
     // An infinity or NaN would spread through every singular vector and give
     // a result of NaNs at best; such a set has no fit.
     if (!d.allFinite()) return std::nullopt;
@@ -68,7 +89,7 @@
     const Svd svd(d, Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (!svd.computeU() || !svd.computeV()) return std::nullopt;
     std::array<float, 9> sigma{};
-    for (Eigen::Index i = 0; i < 9; ++i) sigma[static_cast<std::size_t>(i)] = svd.singularValues()(i);
+    Vector9f::Map(sigma.data()) = svd.singularValues();
     // Samples that determine no quadric (one point, a line, a plane, a board
     // nobody turned) leave singular values made of rounding noise, which the
     // absolute threshold below would take as data and turn into an arbitrary
@@ -76,35 +97,47 @@
     if (detail::numerical_rank(sigma) < 9) return std::nullopt;
 
     // w = Uᵀ·1, the sum of each column of U.
-    const Eigen::Matrix<float, 9, 1> w_sum = svd.matrixU().colwise().sum().transpose();
     std::array<float, 9> w{};
-    for (Eigen::Index i = 0; i < 9; ++i) w[static_cast<std::size_t>(i)] = w_sum(i);
+    Vector9f::Map(w.data()) = svd.matrixU().colwise().sum().transpose();
     const std::array<float, 9> scaled = detail::truncated_inverse_scale(w, sigma);
-    const Eigen::Matrix<float, 9, 1> theta_v = svd.matrixV() * Eigen::Map<const Eigen::Matrix<float, 9, 1>>(scaled.data());
-    std::array<float, 9> t{};
-    for (Eigen::Index i = 0; i < 9; ++i) t[static_cast<std::size_t>(i)] = theta_v(i);
+    const Vector9f t = svd.matrixV() * Vector9f::Map(scaled.data());
 
     Eigen::Matrix3f a;
     a << t[0], t[3], t[4],  //
         t[3], t[1], t[5],   //
         t[4], t[5], t[2];
-    const float b[3] = {t[6], t[7], t[8]};
-
-    const float det = t[0] * (t[1] * t[2] - t[5] * t[5]) - t[3] * (t[3] * t[2] - t[4] * t[5]) +
-                      t[4] * (t[3] * t[5] - t[4] * t[1]);
+    return Quadric{a, Eigen::Vector3f(t[6], t[7], t[8])};
+}
+
+// The centre −A⁻¹·b, with A inverted by cofactors. Empty when the determinant
+// of A is zero.
+std::optional<Eigen::Vector3f> centre_of(const Quadric& quadric) {
+    const Eigen::Matrix3f& a = quadric.a;
+    const Eigen::Vector3f& b = quadric.b;
+
+    const float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(1, 2)) -
+                      a(0, 1) * (a(0, 1) * a(2, 2) - a(0, 2) * a(1, 2)) +
+                      a(0, 2) * (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
     if (det == 0.0f) return std::nullopt;
 
     float inv[3][3];
-    inv[0][0] = (t[1] * t[2] - t[5] * t[5]) / det;
-    inv[0][1] = inv[1][0] = (t[4] * t[5] - t[2] * t[3]) / det;
-    inv[0][2] = inv[2][0] = (t[3] * t[5] - t[1] * t[4]) / det;
-    inv[1][1] = (t[0] * t[2] - t[4] * t[4]) / det;
-    inv[1][2] = inv[2][1] = (t[3] * t[4] - t[0] * t[5]) / det;
-    inv[2][2] = (t[0] * t[1] - t[3] * t[3]) / det;
-
-    float c[3];
+    inv[0][0] = (a(1, 1) * a(2, 2) - a(1, 2) * a(1, 2)) / det;
+    inv[0][1] = inv[1][0] = (a(0, 2) * a(1, 2) - a(2, 2) * a(0, 1)) / det;
+    inv[0][2] = inv[2][0] = (a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)) / det;
+    inv[1][1] = (a(0, 0) * a(2, 2) - a(0, 2) * a(0, 2)) / det;
+    inv[1][2] = inv[2][1] = (a(0, 1) * a(0, 2) - a(0, 0) * a(1, 2)) / det;
+    inv[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(0, 1)) / det;
+
+    Eigen::Vector3f c;
     for (int i = 0; i < 3; ++i) c[i] = -(inv[i][0] * b[0] + inv[i][1] * b[1] + inv[i][2] * b[2]);
 
+    return c;
+}
+
+// The quadric written about its centre c, with A split into Q·diag(λ)·Qᵀ.
+// Empty when the surface is not an ellipsoid.
+std::optional<Ellipsoid> ellipsoid_about(const Quadric& quadric, const Eigen::Vector3f& c) {
+    const Eigen::Matrix3f& a = quadric.a;
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eig(a, Eigen::ComputeEigenvectors);
     // The 3×3 solver converges in a handful of sweeps; should it ever give
     // up, its eigenvectors are not to be trusted.
@@ -120,8 +153,8 @@
     // enclose the origin (an offset larger than the field along some axis)
     // comes out with A negative definite and r below zero. It is the same
     // surface as (x − c)ᵀ·(−A)·(x − c) = −r; with A negated, its eigenvalues
-    // and r are negated too, and the eigenvectors stay. Nothing below reads A
-    // itself, only Q, λ and r.
+    // and r are negated too, and the eigenvectors stay. The ellipsoid handed
+    // on holds no A, only Q, λ and r beside the centre.
     if (r < 0.0f && lambda(0) < 0.0f && lambda(1) < 0.0f && lambda(2) < 0.0f) {
         r = -r;
         lambda = -lambda;
@@ -131,8 +164,14 @@
     if (!(r > 0.0f) || !std::isfinite(r)) return std::nullopt;
     if (lambda(0) < 0.0f || lambda(1) < 0.0f || lambda(2) < 0.0f) return std::nullopt;
 
+    return Ellipsoid{c, eig.eigenvectors(), lambda, r};
+}
+
+// The offsets and the matrix Q·diag(√λ)·Qᵀ / √r, which maps the ellipsoid onto
+// the unit sphere. Empty when a value of the result is not finite.
+std::optional<CalibrationResult> to_calibration(const Ellipsoid& ellipsoid) {
+    const auto& [c, q, lambda, r] = ellipsoid;
     const float s = std::sqrt(r);
-    const Eigen::Matrix3f& q = eig.eigenvectors();
     const Eigen::Matrix3f qs = q * lambda.cwiseSqrt().asDiagonal();
     const Eigen::Matrix3f p = qs * q.transpose();
     const float inv_s = 1.0f / s;
@@ -151,6 +190,20 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<CalibrationResult> fit_ellipsoid(std::span<const Sample> samples) {
+    if (samples.size() < MIN_CALIBRATION_SAMPLES) return std::nullopt;
+
+    const std::optional<Quadric> quadric = fit_quadric(design_matrix(samples));
+    if (!quadric) return std::nullopt;
+    const std::optional<Eigen::Vector3f> centre = centre_of(*quadric);
+    if (!centre) return std::nullopt;
+    const std::optional<Ellipsoid> ellipsoid = ellipsoid_about(*quadric, *centre);
+    if (!ellipsoid) return std::nullopt;
+    return to_calibration(*ellipsoid);
+}
+
 std::optional<CalibrationResult> calibrate_magnetometer(Receiver<ZELKData> receiver) {
     std::vector<Sample> samples;
     for (;;) {
